The parameter fields accept any text, and the window shows no sign when that text makes no sense for the parameter. Entering 12000 for P1, whose range label reads 1~9999, or entering 1.5, looks exactly like a proper value. The operator should see the mistake before pressing the write button: the row's range label should turn red, and the field's tooltip should say whether the text is not a whole number or lies outside the range. Both signs should clear once the text is acceptable. Empty fields and the "--" placeholder are not mistakes. The range must stay advice, so writing stays possible.

Each parameter row shows a name, a range text below it, an input field and a write button. The range comes from `info.range` and is only displayed: `_make_param_row` turns it into a label, hands that label to the layout and keeps no pointer to it. The field gets a placeholder and is registered in `target`, and nothing in the row ever looks at the text inside it. The only reaction to input is the click, which calls `write_param(name)`.

So an unsuitable value looks the same as a suitable one. With 12000 in the `p1` field, the label still reads 1~9999 in its normal colour and the field has no tooltip. With 1.5 in the same field, the row also looks ordinary. The operator has to compare the number with the small range text by eye, for a value that is about to go to a real controller.

The range is documented as shown only, never enforced, and I want to keep it that way. This rules out disabling the write button, and it rules out swallowing the click. A `QIntValidator` on the field is also wrong, because it filters what can be typed and so turns the advice into a restriction. The row should point out the problem and leave the decision to the operator, so the click handler stays as it is and only its comment grows to say that the hint never blocks a write.

For reading the text I use `parse_integer` instead of `QString::toInt`. It is the program's own rule for turning text into an integer, and it accepts surrounding white space, an optional sign and full-width digits, which an operator with a Chinese input method can easily produce. The write command probably goes through the same rule, and a hint that rejected full-width digits while the write accepted them would be misleading. `Integer` also keeps values beyond 64 bits intact, so a very long number counts as out of range and does not wrap into something that looks valid.

The bounds have to come from the range text, because `ParamInfo` has no numeric limits. Repeating the numbers in this file would create a second table that could drift from the first. `range_bounds` therefore splits the text at the tilde and parses both halves. If a future parameter has a range text of another form, or its bounds are reversed, the function gives none and the row checks only that the text is a whole number. A missing hint is better than a wrong one here.

Both ends of the range are included, which matches how such a text reads and how `in_range` is defined. For `p1`, the values 1 and 9999 are fine, while 0 and 10000 are flagged. For `p2`, whose range is 0~9999, 0 is fine and -5 is flagged. With the new code, 12000 in `p1` gives the tooltip "超出范围 1~9999" and a red range label, and 1.5 gives "不是整数" with the same red label. Changing 12000 to 1200 removes both signs at once.

Empty text needs care. A fresh row has an empty field showing the "--" placeholder, and a window full of red labels at start-up would be absurd, so blank text counts as no value. The same goes for text equal to the field's placeholder, in case a display handler puts those dashes into the field for a parameter that could not be read. I compare against `placeholderText()` so that the dashes are spelled out in one place only. A lone minus sign is flagged while it is being typed, which is correct for that moment, and a nonzero digit after it only changes the reason to out of range, because no range in the tables goes below 0.

The check hangs on `textChanged` and not on `textEdited`. `textEdited` fires only for the operator's own typing, so a field marked red would stay red after a value read from the controller replaced the bad text. With `textChanged`, the hint always describes the text now in the field, wherever it came from. The consequence is that a value read from the controller that lies outside the displayed range is flagged too, and I think that is useful information and not noise.

To show the state, I colour the range label, because it is the text the value disagrees with. The label needs a style sheet of its own, since it is already named `pidRange` for the shared style, and a widget's own sheet takes precedence over an inherited one. An empty sheet gives the shared look back. I change only the colour, not the weight, so the row does not shift while someone types. Colour alone does not say what is wrong, which is why the field's tooltip carries the reason.

`show_field_problem` returns early when the tooltip already holds the same text. Setting a style sheet makes Qt polish the widget again, and there is no reason to do that on every keystroke while the verdict is unchanged. The tooltip serves as the record of the current state, so the row needs no extra member and the header can stay untouched.

Lifetimes are simple. The lambda holds the field, the range label and the `string_view` of the range. The view points at a literal in the constant parameter tables, so it outlives the window, unlike the `info` reference, which I do not capture. The label serves as the connection's context object, so the connection goes away if the label is destroyed first. The field is the sender, so it exists whenever the lambda runs.

A test can drive this through `pid_inputs` and `aux_inputs` by setting texts and reading tooltips. It should pin down both ends of a range and the values just beyond them, 255 and 256 for `ctl` for example, as well as a decimal, a number longer than 64 bits and full-width digits. It should also check that a blank field and "--" give no tooltip, and that a flagged field clears when its text is replaced by a valid one. Finally, the write button of a flagged row should still be enabled, because that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * widgets, then connects the bridge's signals to the display handlers, and only then starts the
  * first job, so that its result finds both a listener and the widgets to show it in. Parameter
  * rows are generated from the parameter tables and registered by key, which is how the commands
- * and the AI code find their fields later.
+ * and the AI code find their fields later. Each row also points out a text that is no whole number
+ * or lies outside the parameter's range; this is a hint only and never keeps a value from being
+ * written.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +17,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "base/integer.h"
 #include "bridge/bridge.h"
 #include "chart/curve_chart_widget.h"
 #include "jobs/job_session.h"
@@ -27,6 +35,41 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The bounds in a range text such as "1~9999", both included; none when the text has another form.
+std::optional<std::pair<std::int64_t, std::int64_t>> range_bounds(std::string_view range) {
+    const auto tilde = range.find('~');
+    if (tilde == std::string_view::npos) return std::nullopt;
+    const auto low = parse_integer(range.substr(0, tilde));
+    const auto high = parse_integer(range.substr(tilde + 1));
+    if (!low || !high) return std::nullopt;
+    const auto lo = low->to_int64();
+    const auto hi = high->to_int64();
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return std::make_pair(*lo, *hi);
+}
+
+// What is wrong with the field's text for a parameter of this range, in the operator's words; empty
+// when nothing is. A blank field and one that holds its own placeholder have no value to judge.
+QString field_problem(const QLineEdit& field, std::string_view range) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty() || text == field.placeholderText()) return QString();
+    const auto value = parse_integer(text.toStdString());
+    if (!value) return QStringLiteral("不是整数");
+    const auto bounds = range_bounds(range);
+    if (bounds && !value->in_range(bounds->first, bounds->second))
+        return QStringLiteral("超出范围 ") + to_qstring(range);
+    return QString();
+}
+
+// Puts the problem into the field's tooltip and colours the range label; an empty problem clears
+// both. Restyling is not free, so nothing is done while the problem stays the same.
+void show_field_problem(QLineEdit* field, QLabel* range_label, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    range_label->setStyleSheet(problem.isEmpty() ? QString()
+                                                 : QStringLiteral("QLabel { color: #d03030; }"));
 }
 
 // The object name is what a style sheet can select the label by; null leaves it unnamed. The label
@@ -160,10 +203,17 @@
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
     names->addWidget(label(to_qstring(info.name), "pidLabel"));
-    names->addWidget(label(to_qstring(info.range), "pidRange"));
+    auto* range_label = label(to_qstring(info.range), "pidRange");
+    names->addWidget(range_label);
     row->addLayout(names);
     auto* field = new QLineEdit();
     field->setPlaceholderText(QStringLiteral("--"));
+    // textChanged rather than textEdited: a value set by the program has to clear or raise the hint
+    // as well. The range is a view of a literal in the parameter tables, so a copy of it stays valid.
+    connect(field, &QLineEdit::textChanged, range_label,
+            [field, range_label, range = info.range] {
+                show_field_problem(field, range_label, field_problem(*field, range));
+            });
     row->addWidget(field, 1);
     // The key must be unique within its map: a second insert would replace the pointer, and the
     // first field could no longer be found.
@@ -172,7 +222,8 @@
     write_btn->setObjectName(QStringLiteral("writeBtn"));
     // Captures the name by value, because the reference parameter ends with this call while the
     // button lives on. A click writes this one parameter, with the text its field holds at that
-    // time.
+    // time. The button stays enabled while the row shows a problem: the range is advice, and what
+    // to do with the text is for write_param to decide.
     connect(write_btn, &QPushButton::clicked, this, [this, name] { write_param(name); });
     row->addWidget(write_btn);
     return row;
